The crash-recovery writer should keep working when a write fails or its folder disappears during a session. Today the folder is made and the lock taken once, when the writer starts. If something then deletes the folder, later writes fail silently, and a failed write is not tried again until the planner changes something else. A planner who pauses after a failed write has no up-to-date recovery file if the program crashes. Before writing, a missing folder or lock file should be put back, and a failed write should be retried without waiting for another change.

`RecoveryWriter` prepares its place on disk exactly once. The constructor calls `mkpath(folder)`, sets the stale time of `m_lock` to 0 and calls `tryLock(0)` without checking the result. From then on `write()` assumes that the folder is still there. When `writeFileSafely` throws, the handler swallows the exception and relies on the next document change to trigger another attempt.

That leaves two weaknesses. A temporary failure, such as a full disk, leaves the latest state unwritten for as long as the planner only looks at the screen. A deleted folder is worse, because nothing after the constructor makes it again, so further changes do not help either. Swallowing the exception is right, since a failed recovery write must not interrupt work, but the failure should lead to another attempt.

For the folder and the lock I want one helper, `holdPlace()`, called by the constructor and before each write. It makes the folder of the path and then looks at the lock. `isLocked()` alone is not enough: a `QLockFile` still reports that it is locked after its file has been deleted by someone else. Another start finds abandoned files by trying their locks, so with the lock file gone it would take a running program's recovery file for an abandoned one. When the object says locked but the `.lock` file does not exist, the helper therefore calls `unlock()` to reset the object and then `tryLock(0)` to create the file again. `QLockFile` probably logs a warning because it finds no file to remove, which is harmless.

The result of `tryLock(0)` stays unchecked, as it is now, because a recovery file without a lock is still better than none. A lock that could not be taken at the start is now tried again at each write, which is a small gain from the same code.

The helper could run in `write()` before the bytes are queued, but that would put file system calls on the session's thread, and the writer uses its own thread so that typing never waits for the disk. I run it inside the pool task instead. This means that the task uses `m_lock`, so the comment saying that the thread shares nothing with the session has to change. The sharing is safe as long as the session touches the lock only before the first task or after `m_disk` is done. The destructor is documented to wait for a write under way, and `finish()` has to wait in the same way before it unlocks.

For the retry, the pool thread must not start `m_timer` directly, because a `QTimer` belongs to the thread it lives in. A queued `QMetaObject::invokeMethod` with the timer as context runs the start on the session's thread, and Qt drops the queued call if the timer is destroyed first. The call starts the timer only when it is not already active, so a delay begun by a newer change is not prolonged. Starting the timer, rather than queuing the same bytes again, also means that the retry goes through `write()`: it composes the current state, or removes the file if nothing is unsaved by then. If the failure is permanent, there is one attempt about every `kDelayMs`. I accept that cost rather than add a backoff.

Take a folder deleted between two changes. At present the next write throws, the handler does nothing, and every later write fails in the same way. With the new code that write makes the folder, creates the lock file again and then writes the recovery file. Now take a single write that fails on a full disk, with no change after it. At present no further attempt follows; with the new code another one runs about 3000 ms later, and it succeeds if space has been freed.

A test should remove the folder under a live writer, change a document, and check that the recovery file comes back and that `findAbandoned()` still returns nothing for that folder. A second test should make a write fail, for instance by putting a plain file where the folder was, then remove the obstacle and expect the recovery file to appear without another change.

@@ -6,7 +6,8 @@
  * lock can be had at once and keeps it held in the Abandoned entry until remove() or setAside()
  * lets it go. RecoveryWriter restarts a single-shot timer on every document change, composes the
  * file on the session's thread and hands the bytes to a one-thread pool, so removals and writes
- * reach the disk in the order they were started.
+ * reach the disk in the order they were started. Before each write the pool puts back a folder or
+ * lock file that is gone, and a write that fails starts the timer again.
  */
 #include "workbook/recovery.h"
 
@@ -52,6 +53,22 @@
 QString lockName(const QString& path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Makes the folder of the recovery file at `path` and takes the file's lock, where either is
+// missing.
+void holdPlace(QLockFile& lock, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (lock.isLocked()) {
+        if (QFile::exists(lockName(path)))
+            return;
+        // The lock file was deleted while this program runs: the object still counts as locked,
+        // but another program could take the lock. Let go of it to create the file again.
+        lock.unlock();
+    }
+    // The result is not checked: the writer goes on even when the lock cannot be taken.
+    lock.tryLock(0);
 }
 
 Error damaged()
@@ -223,10 +240,8 @@
                                        .arg(QDateTime::currentMSecsSinceEpoch()))),
       m_lock(lockName(m_path))
 {
-    QDir().mkpath(folder);
     m_lock.setStaleLockTime(0);
-    // The result is not checked: the writer goes on even when the lock cannot be taken.
-    m_lock.tryLock(0);
+    holdPlace(m_lock, m_path);
     // One thread only, so a removal queued after a write cannot overtake it.
     m_disk.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
@@ -258,13 +273,23 @@
         m_disk.start([path] { QFile::remove(path); });
         return;
     }
-    // Composed here, written there: the thread shares nothing with the session.
+    // Composed here, written there: the thread shares only the lock with the session, which
+    // leaves it alone until m_disk is done, and reaches the timer by a queued call.
     const QByteArray bytes = recovery::compose(m_book);
-    m_disk.start([path, bytes] {
+    m_disk.start([path, bytes, lock = &m_lock, timer = &m_timer] {
         try {
+            holdPlace(*lock, path);
             datafile::writeFileSafely(path, bytes, "Stream write error");
         } catch (const std::exception&) {
-            // The next change tries again; the planner's work goes on.
+            // Tried again after the timer's delay; the planner's work goes on. A newer change
+            // that has already started the timer keeps its own delay.
+            QMetaObject::invokeMethod(
+                timer,
+                [timer] {
+                    if (!timer->isActive())
+                        timer->start();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
